On a machine with many cores and little free memory, writing an image can fail, or get the engine killed, because of its own compressor. As soon as the archive passes 4 MiB we ask zstd for one worker per core, whatever memory the machine or the engine's control group has left. If zstd then cannot get its memory or threads, the image ends with an internal error, although one thread could have written it. Fit the number of workers to the free memory, and carry on with fewer workers when the compressor cannot start. A failed allocation while archive data is held or an image is given up should end in an orderly failure, not a crash.

The compressor holds the tar stream back until it reaches `kHeld`, which is 4 MiB, and then calls `start(workers())`. Today `workers()` looks at `std::thread::hardware_concurrency()` and nothing else, so a 64-core machine asks for 64 workers whether it has 60 GB free or 200 MB. The comment in `start` says that more threads are a help and never a need, but the code honours that in one case only: a zstd library built without thread support, where setting `ZSTD_c_nbWorkers` returns an error and is skipped.

A machine that accepts the parameter and then cannot supply the resources is not covered. zstd creates its threads and buffers on the first `ZSTD_compressStream2` call, not when the parameter is set. A failure there arrives in `compress` as an ordinary zstd error, and `compress` turns it into an `EngineFailure` with `kInternalError`. The held bytes have already been swapped into a local string by then, so nothing could try again with less.

Two different shortages matter here, and they need different answers. With the usual overcommit on Linux, an allocation rarely fails outright. The process is killed later, when it touches pages that do not exist, and no error handling helps against that, so the number of workers has to be chosen sensibly beforehand. Under an address-space limit, strict overcommit or a limit on threads, zstd does report an error, and there the right answer is to retry with fewer workers. I want both.

For the estimate I need a cost per worker. The existing comment gives figures for this: about 250 MB for eight workers with zstd's own job size, and a third of that with 2 MiB jobs, which comes to a little over 10 MB each. I round that up to 12 MiB as `kWorkerMemory` and let the workers take at most half of the available memory, because the rest of the engine and the user's other programs need some too. It is a figure for the levels the comment speaks of. A much higher level would need more per worker, and I accept that imprecision because the retry stands behind it.

Free memory comes from `MemAvailable` in `/proc/meminfo`, which counts the page cache that can be reclaimed, so a machine that is merely caching files does not look short. That figure describes the whole machine, though. An engine running in a service or container with a memory limit would be killed well before the machine runs out. So I also read the cgroup v2 limit and usage of the engine's own group and of every group above it, and take the smallest remainder. Inactive file pages are subtracted from the usage, because the kernel drops them first.

When a source is missing, it must not make things worse. If `/proc/meminfo` cannot be read and no group has a limit, the number of cores decides as it does today. A limit of `max` does not parse as a number, so it counts as no limit. Older cgroup v1 hierarchies are not consulted, and there the machine's own figure applies alone.

Take eight cores as an example. With 4 GB available, half of it divided by 12 MiB is far above eight, so eight workers run, as they do now. With 100 MiB available, the present lines still ask for eight workers; the new ones compute 50 divided by 12 and ask for four. With 20 MiB available the result is zero, and the whole stream is compressed on the calling thread, which is already how archives under 4 MiB are handled.

The retry has to rest on one invariant: it is only possible while no compressed byte has reached the destination file. A zstd frame that has begun cannot be taken over by another context, and the destination is written strictly forward. So `held_` keeps every input byte until the first output is written, and `wrote_` records that moment. While `wrote_` is false, `feed` can replace the context and replay the whole of `held_`. Once it is true, the held copy is released and a zstd error ends the image as it does today.

Suppose eight workers are chosen but the process may start only three more threads. Today the first call fails and the image ends with an internal error. In the new code, `feed` sees `ZSTD_error_memory_allocation`, which I expect zstd to report when its thread pool cannot be created, and halves the number to four. That fails in the same way, and two workers then succeed. Had those failed too, the sequence would go on to one and then to none, and with no workers left an error is final.

I retry only on the memory error, because any other zstd error would most likely come back with fewer workers, and hiding it would only delay the report. `setUp` frees the old context before it creates the next one. Resetting it would be cheaper, but a reset context may keep the thread pool and buffers it already has, and those are exactly what is scarce. The context becomes a `unique_ptr`, so it is also freed when setting the level fails inside the constructor, where the destructor would never run.

Holding input a little past 4 MiB costs memory, so I checked how long that can last. The copy grows only until the first job yields output, and a job is 2 MiB of input. zstd also stops taking input once its own buffers are full, and their size follows the number of workers. On a machine that is short of memory that number is already small, so the extra copy stays modest. A worker that fails to get memory after the first output still ends the image, and the estimate is what makes that unlikely.

The write callback has a related hole. Its comment says nothing may be thrown through libarchive, but it catches `EngineFailure` alone, while `held_.append` can throw `std::bad_alloc`. I catch that as well and keep it as an internal error that says "out of memory". In the existing handler I set the archive error first and then move the failure into `pending()`, so that the handler itself does not have to copy a message when memory is short.

The destructor of `ImageArchive` matters for the same reason. For an image given up half way it allocates a vector entry to keep the archive reachable, and an exception leaving a destructor calls `std::terminate`. The engine would then die without reporting its status, and a temporary file could stay behind. Reachability is only a courtesy to leak checkers here, so when that allocation fails the archive can simply be leaked.

A test should write an archive of well over 4 MiB under a low thread limit and check that the image decompresses to the same tar stream. Another run with the engine in a group whose `memory.max` is small should pin the smaller worker count. A destination that fills up must still give `kDestinationFull` and never trigger a retry, which holds because `out_.write` throws its failure instead of returning a zstd error. The bytes passed to `addWritten` stay exact as well, since a replay only happens before anything is counted. An image under 4 MiB should still be written without any workers.

@@ -5,12 +5,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <zstd.h>
-
+#include <zstd_errors.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "snapshot/Control.h"
@@ -174,70 +178,180 @@
   }
 }
 
+namespace {
+
+// A small file of /proc or /sys as text; empty when it cannot be read.
+std::string readSystemFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(chunk, static_cast<size_t>(n));
+  }
+  close(fd);
+  return text;
+}
+
+// The number that follows name at the start of a line; an empty name takes the first line.
+// Nothing when there is no such line or no number in it (a limit of "max" is no limit).
+std::optional<uint64_t> numberIn(const std::string& text, const std::string& name) {
+  size_t at = 0;
+  while (text.compare(at, name.size(), name) != 0) {
+    at = text.find('\n', at);
+    if (at == std::string::npos) return std::nullopt;
+    ++at;
+  }
+  const char* start = text.c_str() + at + name.size();
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(start, &end, 10);
+  if (end == start) return std::nullopt;
+  return static_cast<uint64_t>(v);
+}
+
+// What the memory limits of the engine's control group (cgroup v2) and of the groups above it
+// still leave; nothing when none of them has a limit.
+std::optional<uint64_t> memoryLeftInGroup() {
+  const std::string root = "/sys/fs/cgroup";
+  const std::string mark = "\n0::";
+  const std::string groups = "\n" + readSystemFile("/proc/self/cgroup");
+  const size_t at = groups.find(mark + "/");
+  if (at == std::string::npos) return std::nullopt;
+  const size_t start = at + mark.size();
+  std::string folder = root + groups.substr(start, groups.find('\n', start) - start);
+  std::optional<uint64_t> left;
+  while (folder.size() >= root.size()) {
+    const auto limit = numberIn(readSystemFile(folder + "/memory.max"), "");
+    const auto used = numberIn(readSystemFile(folder + "/memory.current"), "");
+    if (limit && used) {
+      // File pages nobody has used lately are given back before the limit hurts.
+      const uint64_t cache = numberIn(readSystemFile(folder + "/memory.stat"), "inactive_file ").value_or(0);
+      const uint64_t needed = *used - std::min(*used, cache);
+      const uint64_t room = *limit - std::min(*limit, needed);
+      left = left ? std::min(*left, room) : room;
+    }
+    folder = folderOf(folder);
+  }
+  return left;
+}
+
+// Bytes the engine can still take without pushing the machine or its control group out of
+// memory; nothing when the system does not say.
+std::optional<uint64_t> memoryAvailable() {
+  std::optional<uint64_t> available = numberIn(readSystemFile("/proc/meminfo"), "MemAvailable:");
+  if (available) *available *= 1024;  // the file counts in KiB
+  const auto left = memoryLeftInGroup();
+  if (left && (!available || *left < *available)) available = left;
+  return available;
+}
+
+}  // namespace
+
 // The zstd stream of an image. The tar stream is held back until it passes a few MiB: a
 // differential of a tree with few changes is then compressed on this thread alone, without
-// starting (and paying for) the compressor's workers; anything larger gets one worker a core.
+// starting (and paying for) the compressor's workers; anything larger gets one worker a core,
+// or fewer where memory is short. The input is kept until the first compressed bytes are
+// written, so that a compressor that cannot get its memory or threads is replaced by a smaller
+// one that starts over.
 class ImageCompressor {
  public:
-  ImageCompressor(DestinationFile& out, int level, Control& control) : out_(out), control_(control), buffer_(ZSTD_CStreamOutSize()) {
-    cctx_ = ZSTD_createCCtx();
-    if (!cctx_ || ZSTD_isError(ZSTD_CCtx_setParameter(cctx_, ZSTD_c_compressionLevel, level)))
-      throw EngineFailure{kInternalError, "cannot set up the compressor"};
-  }
-  ~ImageCompressor() { ZSTD_freeCCtx(cctx_); }
+  ImageCompressor(DestinationFile& out, int level, Control& control)
+      : out_(out), control_(control), level_(level), buffer_(ZSTD_CStreamOutSize()) {
+    setUp(0);
+  }
   ImageCompressor(const ImageCompressor&) = delete;
   ImageCompressor& operator=(const ImageCompressor&) = delete;
 
   void write(const void* data, size_t n) {
-    if (!started_) {
-      held_.append(static_cast<const char*>(data), n);
-      if (held_.size() >= kHeld) start(workers());
-      return;
-    }
-    compress(data, n, ZSTD_e_continue);
+    if (!wrote_) held_.append(static_cast<const char*>(data), n);
+    if (started_) feed(data, n, ZSTD_e_continue);
+    else if (held_.size() >= kHeld) start(workers());
   }
   void finish() {
     if (!started_) start(0);
-    compress(nullptr, 0, ZSTD_e_end);
+    feed(nullptr, 0, ZSTD_e_end);
   }
 
  private:
   static constexpr size_t kHeld = size_t{4} << 20;
+  // zstd's own job size at these levels is 8 MiB, and it keeps a few jobs per worker: 250 MB
+  // with eight. Jobs of 2 MiB compress as fast and as small, in a third of that.
   static constexpr int kJobSize = 2 << 20;
+  // What a worker takes with jobs of that size, rounded up.
+  static constexpr uint64_t kWorkerMemory = uint64_t{12} << 20;
+
+  struct ContextDeleter {
+    void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
+  };
+
+  // One worker a core, as long as they fit into half of the memory that is free. None at all
+  // when not even one fits: the stream is then compressed on this thread.
   static int workers() {
     const unsigned cores = std::thread::hardware_concurrency();
-    return cores == 0 ? 1 : static_cast<int>(cores);
+    uint64_t count = cores == 0 ? 1 : cores;
+    if (const auto available = memoryAvailable()) count = std::min<uint64_t>(count, *available / 2 / kWorkerMemory);
+    return static_cast<int>(count);
+  }
+  // A fresh compressor with that many workers (0: it compresses on this thread). The one before
+  // is freed first, as its memory and threads may be what the new one needs.
+  void setUp(int workers) {
+    cctx_.reset();
+    cctx_.reset(ZSTD_createCCtx());
+    if (!cctx_ || ZSTD_isError(ZSTD_CCtx_setParameter(cctx_.get(), ZSTD_c_compressionLevel, level_)))
+      throw EngineFailure{kInternalError, "cannot set up the compressor"};
+    workers_ = 0;
+    // More threads are a help, never a need: a library built without them compresses alone.
+    if (workers > 0 && !ZSTD_isError(ZSTD_CCtx_setParameter(cctx_.get(), ZSTD_c_nbWorkers, workers))) {
+      ZSTD_CCtx_setParameter(cctx_.get(), ZSTD_c_jobSize, kJobSize);
+      workers_ = workers;
+    }
   }
   void start(int workers) {
     started_ = true;
-    // More threads are a help, never a need: a library built without them compresses alone.
-    // zstd's own job size at these levels is 8 MiB, and it keeps a few jobs per worker: 250 MB
-    // with eight. Jobs of 2 MiB compress as fast and as small, in a third of that.
-    if (workers > 0 && !ZSTD_isError(ZSTD_CCtx_setParameter(cctx_, ZSTD_c_nbWorkers, workers)))
-      ZSTD_CCtx_setParameter(cctx_, ZSTD_c_jobSize, kJobSize);
-    std::string held;
-    held.swap(held_);
-    compress(held.data(), held.size(), ZSTD_e_continue);
-  }
-  void compress(const void* data, size_t n, ZSTD_EndDirective mode) {
+    if (workers > 0) setUp(workers);
+    feed(held_.data(), held_.size(), ZSTD_e_continue);
+  }
+  // Compresses the next bytes, which are in held_ as well while nothing has been written. zstd
+  // starts its workers only with the first bytes, so that is when it finds out that it cannot
+  // have them; half as many then start over with everything held.
+  void feed(const void* data, size_t n, ZSTD_EndDirective mode) {
+    size_t result = compress(data, n, mode);
+    while (ZSTD_isError(result)) {
+      if (wrote_ || workers_ == 0 || ZSTD_getErrorCode(result) != ZSTD_error_memory_allocation)
+        throw EngineFailure{kInternalError, std::string("the compressor failed: ") + ZSTD_getErrorName(result)};
+      setUp(workers_ / 2);
+      result = compress(held_.data(), held_.size(), mode);
+    }
+    // What is in the file cannot be started over; the input is not needed again.
+    if (wrote_ && !held_.empty()) std::string().swap(held_);
+  }
+  // Returns zstd's error code, or 0 when all went well; a failed write is thrown.
+  size_t compress(const void* data, size_t n, ZSTD_EndDirective mode) {
     ZSTD_inBuffer in{data, n, 0};
     for (;;) {
       ZSTD_outBuffer o{buffer_.data(), buffer_.size(), 0};
-      const size_t left = ZSTD_compressStream2(cctx_, &o, &in, mode);
-      if (ZSTD_isError(left)) throw EngineFailure{kInternalError, std::string("the compressor failed: ") + ZSTD_getErrorName(left)};
+      const size_t left = ZSTD_compressStream2(cctx_.get(), &o, &in, mode);
+      if (ZSTD_isError(left)) return left;
       if (o.pos > 0) {
+        wrote_ = true;
         out_.write(buffer_.data(), o.pos);
         control_.addWritten(o.pos);
       }
-      if (mode == ZSTD_e_end ? left == 0 : in.pos == in.size) return;
+      if (mode == ZSTD_e_end ? left == 0 : in.pos == in.size) return 0;
     }
   }
   DestinationFile& out_;
   Control& control_;
-  ZSTD_CCtx* cctx_ = nullptr;
+  const int level_;
+  std::unique_ptr<ZSTD_CCtx, ContextDeleter> cctx_;
+  int workers_ = 0;  // how many cctx_ was set up with
   std::vector<char> buffer_;
-  std::string held_;
-  bool started_ = false;
+  std::string held_;      // all input so far, until the first compressed bytes are written
+  bool started_ = false;  // the compressor has been given input
+  bool wrote_ = false;    // compressed bytes have gone to the file
 };
 
 // libarchive is C: nothing may be thrown through it. The write callback keeps the failure and
@@ -251,9 +365,14 @@
     auto* self = static_cast<ImageArchive*>(client);
     try {
       self->compressor_->write(buf, n);
-    } catch (const EngineFailure& f) {
-      pending() = f;
+    } catch (EngineFailure& f) {
       archive_set_error(a, EIO, "%s", f.message.c_str());
+      // Moved, not copied: a copy could itself run out of memory in here.
+      pending() = std::move(f);
+      return -1;
+    } catch (const std::bad_alloc&) {
+      archive_set_error(a, ENOMEM, "out of memory");
+      pending() = EngineFailure{kInternalError, "out of memory"};
       return -1;
     }
     return static_cast<la_ssize_t>(n);
@@ -288,8 +407,13 @@
   // Marked failed, it is freed without a close, but then libarchive keeps its output buffer;
   // the archive is kept reachable instead, as the engine ends right after a given-up image.
   archive_write_fail(a_);
-  static auto* abandoned = new std::vector<archive*>;
-  abandoned->push_back(a_);
+  try {
+    static auto* abandoned = new std::vector<archive*>;
+    abandoned->push_back(a_);
+  } catch (const std::bad_alloc&) {
+    // The image may have been given up for want of memory. Then the archive is only leaked: an
+    // exception out of here would end the engine before it can say why the image failed.
+  }
 }
 
 void ImageArchive::fail(const std::string& what) {
